Write and Read in the PacedModel fixture each spell out the whole SPI register frame, so a change to the framing has to be made twice and the two can drift apart. Describe the frame once, with the same words clocked as today.

Write and Read both clock a frame of three calls: a first word holding the register number with bit 13 set, a second word, and a closing call with 3 as the last argument. They differ in two respects only. Read also sets bit 14 in the first word, and it sends 0 as the second word and keeps what comes back, where Write sends the value and ignores the reply. The rest is the same sequence written twice, including the 16-bit width and the chip select arguments.

I put the sequence into one fixture helper, Frame, which takes the register, any further bits for the first word, and the second word, and returns the reply to that second word. Write passes no further bits and drops the result, while Read passes bit 14 and a zero and returns the result. I could have Write and Read each build the complete first word and pass it in, but then bit 13 and the cast to uint16_t would still appear twice. A bool for reading would also work, but passing the bit itself keeps it in Read, right under the comment that explains it.

The words must not change. Write(0x121D, 0x63) clocks 0x321D, 0x63 and 0 today, and through Frame it clocks the same three. Read(0x1218) clocks 0x7218, 0 and 0 both ways, and returns the reply to the second of them. The order matters as well, because reading a receive data register takes a byte out of its FIFO. Frame therefore makes exactly one pass and saves the reply before it closes the frame.

Write and Read keep their signatures, so the tests that call them need no change. The comment about the frame layout moves to Frame, with a sentence on the return value. I see no need for a new test: the existing checks on register values go through these two helpers, so they would probably fail if a frame were malformed.

@@ -21,21 +21,24 @@
     void SetUp() override { m.SetPacing(true); }
 
     // The register number fills bits 0 to 12 of the first word, the value follows in the second,
-    // and a third call closes the frame.
+    // and a third call closes the frame. flags holds further bits for the first word; the result
+    // is the word that comes back with the second.
+    uint16_t Frame(uint16_t reg, unsigned flags, uint16_t value)
+    {
+        m.Clock(static_cast<uint16_t>(reg | (1u << 13) | flags), 16, 2);
+        uint16_t v = m.Clock(value, 16, 2);
+        m.Clock(0, 16, 3);
+        return v;
+    }
     void Write(uint16_t reg, uint16_t value)
     {
-        m.Clock(static_cast<uint16_t>(reg | (1u << 13)), 16, 2);
-        m.Clock(value, 16, 2);
-        m.Clock(0, 16, 3);
+        Frame(reg, 0, value);
     }
     // Bit 14 makes the frame a read, and the value comes back with the second word. Reading a
     // receive data register such as 0x1213 also takes the byte out of its FIFO.
     uint16_t Read(uint16_t reg)
     {
-        m.Clock(static_cast<uint16_t>(reg | (1u << 13) | (1u << 14)), 16, 2);
-        uint16_t v = m.Clock(0, 16, 2);
-        m.Clock(0, 16, 3);
-        return v;
+        return Frame(reg, 1u << 14, 0);
     }
     // Loads bytes (release clear), then releases them.
     void Send(uint16_t base, const std::string& bytes)
